A file that begins with the magic of an SQLite database or write-ahead log, but is cut off before its page size can be read or stores a page size SQLite does not use, is reported like a file of some unknown kind. The user is then told to give raw sizes, which does not help with a truncated copy. The message should name the kind of SQLite file and say what is wrong with its header. The advice should be to get a complete or undamaged copy and, for an impossible page size, also which raw sizes fit that kind. SQLite files recognised today must give the same result.

The two SQLite parsers, recogniseDatabase and recogniseWal, both return std::optional<Geometry>. An empty optional therefore has to stand for three different findings: the magic is absent, the bytes stop too early, or the stored page size fails isSqlitePageSize. Only the first of these means that the file is something else. In the last case the parser has already seen the magic and then throws that knowledge away, and in the second it gives up on the length before it even compares the magic.

The loss matters in recognise. When both optionals are empty, it passes the bytes to decodeHeader and turns the resulting HeaderFault into a text. For bytes with an SQLite magic that fault is foreign, because a packed file begins with a different magic. So a user with a damaged database learns only what a user with an arbitrary unrelated file would learn.

The function advice has the same gap, because it looks only at decodeHeader and never asks about SQLite. Its own comment says that foreign bytes fall through to the raw-sizes advice. For a database copy that stops after 17 bytes this is poor guidance, since no choice of sizes brings the missing bytes back. A packed file that is cut in its header already gets the better answer, which is to get a complete copy.

Take a file whose first 16 bytes are the database magic and whose next two bytes are 0x03 0xE8. The present code computes stored as 1000, isSqlitePageSize refuses it because it is not a power of two, and recogniseDatabase returns std::nullopt. The write-ahead log check then fails on the first four bytes, and the file ends up as foreign. With the new code, recognise returns "is an SQLite database with a damaged header: its page size of 1000 bytes is impossible".

The second example is a log copy of 20 bytes that begins with 0x377F0682. Today the single condition in recogniseWal tests the length against kWalHeaderBytes, which is 32, before it even compares the magic, so this file is also treated as foreign. In the new code the magic needs only its own four bytes, and the length test follows separately. The result becomes "is an SQLite write-ahead log that ends inside its header", and advice answers "get a complete copy of the file".

I want the parsers to keep all three findings apart, so their result becomes an optional around a variant of Geometry and a small SqliteFault. An empty optional now means only that the magic is not there. The fault carries the FileKind, the defect and the page size as stored, which is all that the text and the advice need. The variant follows the shape that decodeHeader already uses for packed files, so a reader meets nothing unfamiliar.

An alternative would be to extend HeaderFault and let faultText speak for SQLite too. That enum describes the packed format and belongs to decodeHeader, so mixing in another format's defects would blur it, and it lives in a header that other files use. Another alternative is to search for the magic a second time in recognise after both parsers fail. That would duplicate the comparisons, and the two copies could drift apart. Keeping the new types in the unnamed namespace avoids both problems and leaves the public interface alone.

Both recognise and advice must reach the same verdict about the same bytes, so I put the two tries behind one function, recogniseSqlite. In recognise, a fault ends the search immediately. This is safe because the comment there states that the three magics begin with different bytes, so a file with an SQLite magic cannot also be a packed file.

The boundaries deserve care. For a database, 16 or 17 bytes with the magic count as cut, while 18 bytes suffice as they do today. For a log, 4 to 31 bytes count as cut and 32 suffice, again as today. A file that contains only part of a magic stays foreign, because a few matching letters are weak evidence. HeaderFault::cut follows the same rule, since it is documented as meaning that the magic is there.

The page size in the message should be the value that the header holds, not a converted one. In a database a stored 1 means 65536 and passes, so it never reaches the fault, and every other stored value equals pageSize anyway. In a log the field has four bytes and needs no such special value, so a stored 1 there is refused and reported as 1 byte. A stored 0 is refused in both kinds.

For an impossible page size the advice can be more specific than the general raw-sizes text, because the kind fixes the header size. A database has its header inside page 1, so the header size is 0. A log has 32 bytes before its first frame, and each frame is 24 bytes longer than a database page. The advice states that addition, because a user who enters the plain page size for a log would read it at the wrong offsets. I assume that the command line accepts a header size of 0, which Geometry allows, but that still has to be checked.

An undamaged copy comes first in that advice, since a wrong page size suggests that other bytes are probably wrong as well. I do not point to qzpfile repair, because the repair code refuses files that pack did not make. For the truncated case I share one constant between the packed and the SQLite branches, so that the same situation always gets the same words.

Callers need no change. The code that opens files takes the string from recognise and passes advice to tryThis, and both keep their signatures. Recognised SQLite files still produce the same Geometry, because the conditions for success are the old ones, only tested in separate steps. In advice, bytes that do yield an SQLite Geometry go on to the later checks exactly as before.

Tests should pin down both sides of each length limit: 15, 16, 17 and 18 bytes for a database, and 3, 4, 31 and 32 bytes for a log, with a valid page size wherever the field is complete. They should also cover stored sizes of 0, 1 and 1000 in a database, and 3000 in a log with each of the two magic values. Each refused case should check the text and the advice together, because the point of the change is that these two agree. An unrelated file should still get the general answer.

@@ -2,8 +2,9 @@
  * Recognises a file from its first bytes as an SQLite database, an SQLite write-ahead log or a
  * packed file, in that order, and turns what it finds into a Geometry of page size and header
  * size. A packed file's header goes through decodeHeader, and its faults become short texts and
- * advice for the user. measure then compares a file's length with a Geometry, and notWholeText
- * explains a mismatch from the fields of that Measure.
+ * advice for the user. An SQLite file whose header is cut or gives an impossible page size gets
+ * texts and advice of its own, through SqliteFault. measure then compares a file's length with a
+ * Geometry, and notWholeText explains a mismatch from the fields of that Measure.
  */
 #include "geometry.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace qzpfile {
 namespace {
+
+// What can be wrong with a file that begins with the magic of an SQLite file.
+enum class SqliteDefect {
+  cut,       // the file ends before the header fields that a Geometry needs
+  pageSize,  // the header gives a page size that SQLite does not use
+};
+
+// Why a file with the magic of an SQLite file has no Geometry.
+struct SqliteFault {
+  FileKind kind = FileKind::sqliteDatabase;  // or sqliteWal
+  SqliteDefect defect = SqliteDefect::cut;
+  std::uint32_t pageSize = 0;  // as the header stores it; 0 if the header is cut
+};
+
+// What the bytes of an SQLite file describe. Nothing: they do not begin with the magic.
+using SqliteResult = std::optional<std::variant<Geometry, SqliteFault>>;
+
+// The same advice serves every file that ends too early, packed or not.
+constexpr const char* kCompleteCopy = "get a complete copy of the file";
 
 // Reads the bytes as one big-endian number; with more than four bytes the earliest ones are
 // shifted out. Example: the bytes 0x10 0x00 give 4096.
@@ -31,21 +51,28 @@
   return size >= 512 && size <= 65536 && std::has_single_bit(size);
 }
 
-std::optional<Geometry> recogniseDatabase(std::span<const std::byte> bytes) {
+SqliteResult recogniseDatabase(std::span<const std::byte> bytes) {
   constexpr std::string_view kMagic("SQLite format 3\0", 16);
-  // Needs the 16-byte magic, including its final zero byte, and also the two page-size bytes at
-  // offsets 16 and 17 that follow it.
-  if (bytes.size() < kMagic.size() + 2 ||
+  // The 16 bytes of the magic include its final zero byte. A file with only a part of them is not
+  // taken for a database.
+  if (bytes.size() < kMagic.size() ||
       !std::equal(kMagic.begin(), kMagic.end(), bytes.begin(),
                   [](char m, std::byte b) { return std::byte(m) == b; })) {
     return std::nullopt;
+  }
+  // The two page-size bytes follow the magic, at offsets 16 and 17.
+  if (bytes.size() < kMagic.size() + 2) {
+    return SqliteFault{
+        .kind = FileKind::sqliteDatabase, .defect = SqliteDefect::cut, .pageSize = 0};
   }
   const std::uint32_t stored = bigEndian(bytes.subspan(16, 2));
   // A stored 1 stands for 65536, which two bytes cannot hold. Any other value is taken as it is
   // and must then pass isSqlitePageSize, so 0 or 1000 are refused.
   const std::uint32_t pageSize = stored == 1 ? 65536 : stored;
   if (!isSqlitePageSize(pageSize)) {
-    return std::nullopt;
+    return SqliteFault{.kind = FileKind::sqliteDatabase,
+                       .defect = SqliteDefect::pageSize,
+                       .pageSize = stored};
   }
   // Page 1 starts at offset 0 and holds the database header itself, so headerSize is 0.
   return Geometry{.kind = FileKind::sqliteDatabase,
@@ -55,18 +82,25 @@
                   .pagesPerGroup = 0};
 }
 
-std::optional<Geometry> recogniseWal(std::span<const std::byte> bytes) {
+SqliteResult recogniseWal(std::span<const std::byte> bytes) {
   constexpr std::size_t kWalHeaderBytes = 32;
   constexpr std::uint32_t kFrameHeaderBytes = 24;
+  constexpr std::size_t kMagicBytes = 4;
   constexpr std::uint32_t kMagic = 0x377F0682;  // the lowest bit tells the checksums' byte order
-  // Masking off the lowest bit accepts both magic values, which differ only in that bit. The page
-  // size follows at offset 8, big-endian.
-  if (bytes.size() < kWalHeaderBytes || (bigEndian(bytes.first(4)) & ~1U) != kMagic) {
+  // Masking off the lowest bit accepts both magic values, which differ only in that bit.
+  if (bytes.size() < kMagicBytes || (bigEndian(bytes.first(kMagicBytes)) & ~1U) != kMagic) {
     return std::nullopt;
   }
+  // The whole log header is needed, not just the page size: frames begin only after it.
+  if (bytes.size() < kWalHeaderBytes) {
+    return SqliteFault{.kind = FileKind::sqliteWal, .defect = SqliteDefect::cut, .pageSize = 0};
+  }
+  // The page size is at offset 8, big-endian. Its four bytes can hold 65536, so unlike in a
+  // database a stored 1 has no special meaning and is refused.
   const std::uint32_t pageSize = bigEndian(bytes.subspan(8, 4));
   if (!isSqlitePageSize(pageSize)) {
-    return std::nullopt;
+    return SqliteFault{
+        .kind = FileKind::sqliteWal, .defect = SqliteDefect::pageSize, .pageSize = pageSize};
   }
   // Each frame counts as one page. With 4096-byte pages a frame is 24 + 4096 = 4120 bytes, and
   // frames start after the 32-byte log header.
@@ -75,6 +109,37 @@
                   .headerSize = kWalHeaderBytes,
                   .header = std::nullopt,
                   .pagesPerGroup = 0};
+}
+
+// Tries both kinds of SQLite file. recognise and advice share it, so that they always agree on
+// what is wrong with a file.
+SqliteResult recogniseSqlite(std::span<const std::byte> bytes) {
+  if (auto database = recogniseDatabase(bytes)) return database;
+  return recogniseWal(bytes);
+}
+
+// Example: "is an SQLite database that ends inside its header".
+std::string sqliteFaultText(const SqliteFault& fault) {
+  switch (fault.defect) {
+    case SqliteDefect::cut:
+      return fmt::format("is an {} that ends inside its header", kindName(fault.kind));
+    case SqliteDefect::pageSize:
+      return fmt::format("is an {} with a damaged header: its page size of {} is impossible",
+                         kindName(fault.kind), counted(fault.pageSize, "byte"));
+  }
+  return "";
+}
+
+const char* sqliteAdvice(const SqliteFault& fault) {
+  if (fault.defect == SqliteDefect::cut) return kCompleteCopy;
+  // The kind is known, so only the page size is left for the user to find out. The numbers are
+  // those of the Geometry that an undamaged header gives.
+  if (fault.kind == FileKind::sqliteWal) {
+    return "get an undamaged copy of the file; or give its sizes: --raw --page-size N "
+           "--header-size 32, where N is the page size of the database plus 24";
+  }
+  return "get an undamaged copy of the file; or give its sizes: --raw --page-size N "
+         "--header-size 0, where N is the page size of the database";
 }
 
 const char* faultText(HeaderFault fault) {
@@ -119,8 +184,11 @@
   }
   // The three magics begin with different bytes, so at most one parser can match, and the order of
   // the tries does not change the result.
-  if (const auto database = recogniseDatabase(firstBytes)) return *database;
-  if (const auto wal = recogniseWal(firstBytes)) return *wal;
+  // For the same reason an SQLite file with a fault needs no further tries.
+  if (const SqliteResult sqlite = recogniseSqlite(firstBytes)) {
+    if (const auto* fault = std::get_if<SqliteFault>(&*sqlite)) return sqliteFaultText(*fault);
+    return std::get<Geometry>(*sqlite);
+  }
   const std::variant<Header, HeaderFault> own = decodeHeader(firstBytes);
   if (const auto* fault = std::get_if<HeaderFault>(&own)) {
     return std::string(faultText(*fault));
@@ -137,14 +205,19 @@
 }
 
 const char* advice(std::span<const std::byte> firstBytes) {
+  // decodeHeader knows only packed files and would call a damaged SQLite file foreign, so SQLite
+  // faults are answered first. Empty input has no magic and passes on to the checks below.
+  if (const SqliteResult sqlite = recogniseSqlite(firstBytes)) {
+    if (const auto* damage = std::get_if<SqliteFault>(&*sqlite)) return sqliteAdvice(*damage);
+  }
   const std::variant<Header, HeaderFault> own = decodeHeader(firstBytes);
   const auto* const fault = std::get_if<HeaderFault>(&own);
   // The order of the checks matters. An empty or cut file needs a complete copy before anything
   // else is worth trying. Faults that a later program could read come next, and damage to a known
-  // header gets repair. Foreign bytes, and a header that decodes, fall through to the raw-sizes
-  // advice.
+  // header gets repair. Other foreign bytes, and a header that decodes, fall through to the
+  // raw-sizes advice.
   if (firstBytes.empty() || (fault != nullptr && *fault == HeaderFault::cut)) {
-    return "get a complete copy of the file";
+    return kCompleteCopy;
   }
   if (fault != nullptr && (*fault == HeaderFault::version || *fault == HeaderFault::flags ||
                            *fault == HeaderFault::reserved)) {
